When a combo box is narrower than its longest item, the drop-down list opens no wider than the box and cuts the item short, so entries that differ only at the end are hard to tell apart. The list should open wide enough to show its longest item, but no wider than the screen allows. The box itself keeps its size, and lists that already fit should open as before.

At present `showPopup` runs the control's `DroppingDown` handler through `Application->Guarded` and then goes straight to `QComboBox::showPopup`. Nothing in between looks at the items. Left to itself, Qt takes the list's width from the box, so a text that needs more room is shortened. The forms keep fixed bounds for their controls, so the box often cannot simply be made wider, and the open list is the natural place to show the full text.

The width has to be worked out after the handler and before Qt builds the popup. The handler may fill or replace the items, and a width measured earlier would belong to the old list. Measuring whenever `SetItems` runs would be an alternative, but then a later change of font or of the box's width would leave a stale result. Measuring at each opening costs one pass over the items, which is acceptable for the lists a combo box normally holds. I set a minimum width on the view, because Qt respects that when it places the popup, and the box's own geometry stays out of it.

For the item width I considered asking the view for its column size hint. In styles that draw the list like a menu, that hint probably leaves out the text, so I measure each text with the box's `fontMetrics()` instead. I then add a fixed 40 pixels for margins and a possible check mark column. If there are more items than `maxVisibleItems()`, a vertical scroll bar takes space as well, so its extent is added. The fixed allowance is an estimate, and it is better slightly generous than too small.

Take a box 120 pixels wide with five items, a limit of eight visible items and a longest text of 210 pixels. Today the list opens at about 120 pixels and the text is cut. With the new code the wanted width is 210 plus 40, so the view gets a minimum of 250, provided the screen is at least that wide. If the longest text is 60 pixels, the wanted width is 100, which is not more than 120, so the minimum is set to 0 and Qt chooses the width as it does now. Writing that 0 matters: without it, a box that once held long items would keep a wide list after they are gone.

The upper bound is the available width of the box's screen, so one very long text cannot ask for a list wider than the screen. Such a text may still be shortened. A test should open a narrow box with a long item and check that the view's minimum width exceeds the box's width. It should then replace the items with short ones, open the box again and expect a minimum of 0. A third case should let the drop-down handler add the long item, which pins down the order of the two steps.

@@ -1,7 +1,10 @@
 // The combo box on Qt's own combo box.
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/qt/native_peer.h"
 #include "platform/vcl/stdctrls2.h"
@@ -14,9 +17,28 @@
   // already in the list that opens.
   void showPopup() override {
     Application->Guarded([this] { combo_->DroppingDown(); });
+    FitListWidth();
     QComboBox::showPopup();
   }
  private:
+  // By itself Qt opens the list as wide as the box and cuts longer items short. A minimum width on
+  // the view makes room for the longest item; the box keeps its size. Measured at every opening,
+  // because the items, the font and the width of the box may have changed since the last one.
+  void FitListWidth() {
+    // What a style puts around an item's text: margins and, in some styles, a check mark column.
+    const int itemRoom = 40;
+    const QFontMetrics metrics = fontMetrics();
+    int wanted = 0;
+    for (int i = 0; i < count(); ++i)
+      wanted = std::max(wanted, metrics.horizontalAdvance(itemText(i)));
+    wanted += itemRoom;
+    // A list that does not show all its items at once has a scroll bar beside them.
+    if (count() > maxVisibleItems())
+      wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    // Zero takes back the minimum of an earlier opening, so a list that fits is left to Qt.
+    const int limit = screen()->availableGeometry().width();
+    view()->setMinimumWidth(wanted > width() ? std::min(wanted, limit) : 0);
+  }
   TComboBox* combo_;
 };
 
